In the simulated controller, an action timed from another action only works when that other action stands earlier in the list. If it stands later, the time silently counts from the sunset instead. Invalid actions are also dropped before positions are counted, so a reference behind one points at the wrong action. A reference should mean the position in the list as written, whether the action meant stands before or after. References that name no valid action should still count from the sunset, and references that run in a circle must still give definite times.

The need comes from how AddEvents handles kKindAfterAction. It walks the actions once, in list order, and appends each effective time to times. A reference is accepted only when ref is at least 1 and at most times.size(), and at that moment times holds only the actions already walked. An action that refers to one further down therefore gets sunset plus its span, with no sign that the reference was ignored.

A second weakness sits one step earlier. PlanActions keeps only the six-byte groups that LoadFromBytes accepts, and the constructor hands that shortened vector to AddEvents. RefIndex is declared as a 1-based position in the same list, but after an invalid action has been left out, every later action moves up by one. The reference then counts in a list that nobody wrote.

Both matter because the state file may be edited by hand by a trainer, so such lists are possible even if the PC program probably writes its references to earlier actions only. Someone who arranges a list in another order would see loops switch at times that the list does not explain, which defeats the purpose of a simulated controller.

Take a list of two actions on a day with sunset at 18:00. Action 1 is a switch-off timed 01:30 after action 2, and action 2 is a switch-on at the fixed time 20:00. Under the present lines, times is empty when action 1 is handled, so its reference 2 fails the bound and it lands at 19:30, before the switch-on it should follow. With the new lines action 2 is settled first at 20:00, and action 1 becomes 21:30.

The invalid case goes wrong in a different way. Suppose action 1 has the hour byte 0x25, which makes it invalid, action 2 switches on at 17:00, and action 3 switches off 04:00 after action 2. Today action 1 is dropped, the switch-off becomes the second of two, and its reference 2 now means itself. It falls back to the sunset, 18:00, and lands at 22:00. If the places are kept, reference 2 finds the 17:00 switch-on and the result is 21:00.

To keep the places, I split the reading of the payload from the filtering. ListEntries cuts the payload into six-byte groups with the same count, date offset and stop at the last whole action as now, but it does not judge them. PlanActions becomes that list with the invalid groups erased, so its documented result stays the same. The constructor passes the unfiltered entries to AddEvents, for the chosen plan and for the temporary on/off list alike, and LoadActionList turns an invalid entry into an empty optional. Changing PlanActions itself to return invalid groups would be shorter, but it is public and promises to leave them out.

For the order of calculation, I want the switch over TimeKind to stay as it is. TimingOrder supplies the positions so that an action comes after the one it is timed from, and the loop body can then read times for that position directly. The alternative is a recursive function for the effective time, but it would need the three sun members passed along or a new member function in the header. Ordering the positions first keeps the change inside this file.

TimingOrder follows the references from each position until it meets an action that needs no other one, or one that is already placed. It then appends that chain in reverse. Marking a position as placed when it is first met means that no action is handled twice and that the walk always ends.

References that form a circle need a rule, since none of the times in it can be known first. TimedFrom follows the references from an action through later positions only. If that walk comes back to where it began, the action is the first one of its circle, and it counts from the sunset. The other members then follow from it. The walk is limited to list.size() steps, because an action outside a circle can lead into one without ever being reached again.

This rule also keeps today's result for the simplest circle. If action 1 is one hour after action 2 and action 2 is two hours after action 1, with sunset at 18:00, the present lines give 19:00 and 21:00, and the new ones give the same. An action that refers to itself is a circle of one and still gets sunset plus span. In a circle of three actions, where 1 refers to 2, 2 refers to 3 and 3 refers to 1, action 2 now follows action 3 instead of falling back.

The fallback itself stays for a reference of 0, for one past the end of the list, and now also for one whose position holds an invalid action. That last case changes a result on purpose. A list whose first action is invalid and whose third refers to position 1 gets the second action's time today, only because of the shift. It will count from the sunset instead, which is what a reference to nothing usable already means here.

The order in which events are added must not change with the order of calculation. Events are sorted afterwards by their place on the night axis, and for two events at the same time the list order decides which one acts last. I therefore fill times first and push the events in a second loop that runs over the list from front to back. Without that second loop, a switch-off and a switch-on at the same moment could swap their effect merely because one of them refers to the other.

Lists that only contain valid actions with backward references should come out exactly as before. Each time is still the referred time plus the span, added in the same sequence, so there is not even a different rounding. Each action also keeps its own choice between SwitchOnSunset_ and Sunset_, because that choice stays inside the loop and depends on the action being timed, not on the one that refers to it.

Tests should pin the forward reference from the first example through Points, the list with an invalid first action, and the two-action circle with its 19:00 and 21:00. A chain that runs backwards through three positions would show that more than one step is followed. One more check should confirm that PlanActions still leaves the invalid action out. Fixed times are best for the base actions, so that these checks do not depend on the sun tables, and the circle can compare its points with Sunset() plus the spans, rounded to the minute.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "schedules/ActionTables.h"
 #include "schedules/Rtu6Action.h"
@@ -50,24 +51,78 @@
     return false;
 }
 
-}  // namespace
-
 // Byte 0 counts the actions. The date bytes come next, but only when that count is above 0, and
 // the actions of kActionSize bytes each follow them. For a temporary payload with count 2 and 8
 // date bytes, the actions start at byte 9. A count larger than the payload can hold stops at the
-// last whole action.
-std::vector<TBytes> TSimSchedule::PlanActions(const TBytes& payload, int dateBytes) {
-    std::vector<TBytes> actions;
-    if (payload.empty()) return actions;
+// last whole action. Invalid actions are kept, because references count their places too.
+std::vector<TBytes> ListEntries(const TBytes& payload, int dateBytes) {
+    std::vector<TBytes> entries;
+    if (payload.empty()) return entries;
     const size_t count = ByteAt(payload, 0);
     const size_t first = 1 + (count > 0 ? static_cast<size_t>(dateBytes) : 0);
     for (size_t k = 0; k < count; ++k) {
         const size_t at = first + k * kActionSize;
         if (at + kActionSize > payload.size()) break;
+        entries.push_back(payload.substr(at, kActionSize));
+    }
+    return entries;
+}
+
+// One action list by position; an invalid action leaves its place empty.
+using TActionList = std::vector<std::optional<TRtu6Action>>;
+
+TActionList LoadActionList(const std::vector<TBytes>& entries) {
+    TActionList list(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
         TRtu6Action action;
-        const TBytes bytes = payload.substr(at, kActionSize);
-        if (action.LoadFromBytes(bytes)) actions.push_back(bytes);
-    }
+        if (action.LoadFromBytes(entries[k])) list[k] = action;
+    }
+    return list;
+}
+
+// The position (from 0) that the valid action at k refers to; none when it is not timed from an
+// action or when no valid action stands there.
+std::optional<size_t> ReferredAction(const TActionList& list, size_t k) {
+    if (list[k]->TimeKind() != kKindAfterAction) return std::nullopt;
+    const size_t ref = static_cast<size_t>(list[k]->RefIndex());
+    if (ref < 1 || ref > list.size() || !list[ref - 1]) return std::nullopt;
+    return ref - 1;
+}
+
+// As ReferredAction, but references that run in a circle are cut at the first action of the
+// circle: that one has none and counts from the sunset, and the others follow from it.
+std::optional<size_t> TimedFrom(const TActionList& list, size_t k) {
+    const std::optional<size_t> base = ReferredAction(list, k);
+    std::optional<size_t> at = base;
+    // The step limit ends the walk when it enters a circle that k is not part of.
+    for (size_t steps = 0; at && *at > k && steps < list.size(); ++steps)
+        at = ReferredAction(list, *at);
+    if (at == k) return std::nullopt;
+    return base;
+}
+
+// The positions of the valid actions, each one after the action it is timed from.
+std::vector<size_t> TimingOrder(const TActionList& list) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(list.size(), false);
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (!list[k]) continue;
+        std::vector<size_t> chain;
+        for (std::optional<size_t> at = k; at && !placed[*at]; at = TimedFrom(list, *at)) {
+            placed[*at] = true;
+            chain.push_back(*at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
+
+std::vector<TBytes> TSimSchedule::PlanActions(const TBytes& payload, int dateBytes) {
+    std::vector<TBytes> actions = ListEntries(payload, dateBytes);
+    std::erase_if(actions,
+                  [](const TBytes& bytes) { return !TRtu6Action().LoadFromBytes(bytes); });
     return actions;
 }
 
@@ -79,11 +134,11 @@
     ComputeSunTimes(state, today);
     std::vector<TEvent> events;
     const int slot = PlanCode_ - 1;
-    AddEvents(PlanActions(state.Plans[slot], slot == kTemporary ? 8 : 0), events);
+    AddEvents(ListEntries(state.Plans[slot], slot == kTemporary ? 8 : 0), events);
     const TBytes& tempOnOff = state.Plans[kTempOnOff];
     // The temporary on/off list has one 4-byte date at byte 1. Its actions are added on top of the
     // chosen plan only on that date, and a list without a date gives 0, so it adds nothing.
-    if (BcdDate(tempOnOff, 1) == today) AddEvents(PlanActions(tempOnOff, 4), events);
+    if (BcdDate(tempOnOff, 1) == today) AddEvents(ListEntries(tempOnOff, 4), events);
     MakePoints(std::move(events));
 }
 
@@ -130,10 +185,10 @@
 
 void TSimSchedule::AddEvents(const std::vector<TBytes>& actions,
                              std::vector<TEvent>& events) const {
-    std::vector<TDateTime> times;
-    for (const TBytes& bytes : actions) {
-        TRtu6Action action;
-        action.LoadFromBytes(bytes);
+    const TActionList list = LoadActionList(actions);
+    std::vector<TDateTime> times(list.size());
+    for (const size_t k : TimingOrder(list)) {
+        const TRtu6Action& action = *list[k];
         const TDateTime span = EncodeTime(action.Hour(), action.Minute(), 0);
         const TDateTime sunset = action.IsOn() ? SwitchOnSunset_ : Sunset_;
         TDateTime at = sunset;
@@ -144,11 +199,12 @@
             case kKindAtTime:
                 at = span;
                 break;
-            // RefIndex counts from 1 over the earlier actions of this same list. A reference to 0,
-            // to itself or to a later action falls back to the sunset before the span is added.
+            // RefIndex counts from 1 over all places of this same list, and TimingOrder has put
+            // the action it means before this one. Without a valid action there, or at the first
+            // action of a circle, the span is added to the sunset.
             case kKindAfterAction: {
-                const size_t ref = static_cast<size_t>(action.RefIndex());
-                at = (ref >= 1 && ref <= times.size() ? times[ref - 1] : sunset) + span;
+                const std::optional<size_t> from = TimedFrom(list, k);
+                at = (from ? times[*from] : sunset) + span;
                 break;
             }
             case kKindBeforeSunset:
@@ -166,10 +222,15 @@
             default:
                 break;
         }
-        times.push_back(at);
+        times[k] = at;
+    }
+    // The events go out in list order, which decides between events at the same time.
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (!list[k]) continue;
+        const TRtu6Action& action = *list[k];
         const std::uint8_t lamp = action.GetByte(6);
-        events.push_back(
-            {Night(at), action.IsOn(), action.GetLoops(), static_cast<std::uint8_t>(lamp & 0x8F)});
+        events.push_back({Night(times[k]), action.IsOn(), action.GetLoops(),
+                          static_cast<std::uint8_t>(lamp & 0x8F)});
     }
 }
 
